When a notice's title or text is too long for its balloon field, the cut before the "…" looks only at surrogate pairs. It can still fall between a letter and an accent stored as a separate mark, between a kana and its voicing mark, or inside an emoji with a skin tone, variation selector or joined parts. An archive name then appears with a different letter or a different emoji. For these sequences, please move the cut back to before the whole character. Texts that fit, and cuts at ordinary characters, should come out as they do now.

copyCutToFit reserves two units, one for the "…" and one for the NUL, and keeps the first capacity - 2 units of the text. The only correction it makes is to drop one more unit when the last kept one is a high surrogate. That guarantees valid UTF-16, but not that the last thing the user sees is a character from the text. A character as drawn can consist of several code points, and the present check knows nothing about that.

This matters because notices carry archive names, and those come from anywhere. Names made on systems that store decomposed text have "é" as "e" plus U+0301, or "が" as "か" plus U+3099. Emoji also turn up in file names. If the mark is cut off, the balloon shows a letter that is not in the name, and the "…" gives no hint that the letter before it is wrong.

Take a field of capacity 6 and the text "cafés" with a decomposed accent, which is six units: c, a, f, e, U+0301, s. Today kept is 4, text[3] is "e" and not a high surrogate, so the field reads "cafe…". With the new condition the cut at 4 is rejected because text[4] is U+0301. The cut at 3 lies between "f" and "e" and is accepted, so the field reads "caf…".

A second example is "ok", a thumbs-up with a skin tone, and "!!", again at capacity 6. The units are o, k, D83D, DC4D, D83C, DFFD and the two exclamation marks. Today kept is 4 and text[3] is a low surrogate, so the result is "ok", a thumbs-up in the default colour, and "…". Under the new lines position 4 starts a skin-tone pair, so kept drops to 3. There text[2] is a high surrogate, so kept drops to 2, which is a clean boundary, and the result is "ok…".

The single if therefore has to become a loop: one step back may land inside another part of the same character, as the emoji shows. The question asked at each position is whether a cut there would split a character, and I want that in a helper of its own beside isHighSurrogate. The helper looks at the unit before the cut, for a high surrogate or the joiner U+200D, and at what follows it, for an attached mark or a skin-tone pair. The attached marks fit a short table of ranges, which is easier to read and extend than a long chain of comparisons. std::ranges::any_of searches it, which needs the algorithm header.

I considered full grapheme segmentation, either through a Unicode library or through the system's text services. That is a heavy dependency for a balloon that is on screen briefly, and a small table handles the sequences the task names. Normalizing the text to composed form first would rescue "é" and "が", but it would do nothing for emoji, and it would also alter texts that fit.

The bounds need care. The helper reads text[at], and copyCutToFit cuts only a text that does not fit, so kept, at most capacity - 2, is always a valid index. Reading the second half of a skin-tone pair is guarded by a size check anyway. With capacity 1 kept is 0 and the loop does not run. If the very first character is longer than the room available, kept reaches 0 and only the "…" remains. The present code already does that when a surrogate pair at the start does not fit, so I accept it.

Tests already run copyCutToFit over a set of texts, and the new behaviour fits there. I would pin down the two examples above, a kana followed by U+3099, and a joined emoji cut both just before and just after the joiner. An ordinary text and a plain surrogate pair at the cut should keep their present results, and so should a decomposed "é" that ends exactly at the cut, because the boundary after a mark is a valid one. The comment above the loop and the summary that mentions copyCutToFit should both describe the wider rule.

@@ -3,10 +3,11 @@
  * back into the notice's click target. show first removes any earlier icon, then raises iconId_ so
  * that late events from the old balloon no longer match. removeIcon, used by clicks, balloon ends
  * and the destructor, does nothing while no icon is shown. copyCutToFit fits each text into
- * NOTIFYICONDATAW's fixed fields.
+ * NOTIFYICONDATAW's fixed fields; a cut keeps a letter with its accents and an emoji with its parts.
  */
 #include "win32/balloon_notifier.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,37 @@
 bool isHighSurrogate(wchar_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+struct UnitRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Joins the emoji on both sides of it into one.
+constexpr wchar_t joiner = 0x200D;
+
+// Units drawn as part of the character before them.
+constexpr UnitRange attachedUnits[] = {
+    {0x0300, 0x036F},  // combining accents: "é" as "e" and U+0301
+    {joiner, joiner},
+    {0x20D0, 0x20FF},  // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},  // voicing marks: "が" as "か" and U+3099
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Whether a cut just before text[at] would split a character as it is drawn; at is neither 0 nor
+// past the last unit.
+bool splitsCharacter(std::wstring_view text, std::size_t at)
+{
+    if (isHighSurrogate(text[at - 1]) || text[at - 1] == joiner)
+        return true;
+    const wchar_t next = text[at];
+    if (std::ranges::any_of(attachedUnits,
+                            [next](const UnitRange& range) { return next >= range.first && next <= range.last; }))
+        return true;
+    // The skin tones, U+1F3FB to U+1F3FF, are surrogate pairs that colour the emoji before them.
+    return next == 0xD83C && at + 1 < text.size() && text[at + 1] >= 0xDFFB && text[at + 1] <= 0xDFFF;
 }
 
 }  // namespace
@@ -34,9 +66,10 @@
     }
     // Room for the "…" and the NUL.
     std::size_t kept = capacity >= 2 ? capacity - 2 : 0;
-    // Capacity 4 for 5 units: kept is 2, "…" goes at index 2 and NUL at 3. A high surrogate at the
-    // cut is dropped too, so half a pair is never left behind.
-    if (kept > 0 && isHighSurrogate(text[kept - 1]))
+    // Capacity 4 for 5 units: kept is 2, "…" goes at index 2 and NUL at 3. A cut inside a character
+    // moves back to its beginning, so neither half a pair nor a letter without its accent is left
+    // behind. When the first character alone is too long, only the "…" remains.
+    while (kept > 0 && splitsCharacter(text, kept))
         --kept;
     text.copy(field, kept);
     // With capacity 1 only the NUL fits.
